The benchmarks that measure a running process can report good numbers for a process that has already died. If the render tool or the game ends early, the core share can come out as 0 and the start-up CPU as a plausible small value. The minute of play can report -1 MB, or hang while looking for a window that is gone.

When the process ends before its measurement is complete, the benchmark should stop promptly and report an error saying how the process ended (exit status or signal). Measurements of a process that keeps running should mean what they mean today. Playing may additionally require the `timeout` command.

Three measurements here follow the same pattern: spawn a child, sleep for a fixed time, read its numbers from `/proc`, send `SIGTERM` and call `waitpid`. None of them checks whether the child is still alive at the moment of reading. The core share and the start-up CPU do seem to guard against an early end, because they skip with an error when `cpuSeconds` returns a negative value. That guard does not work for the case it names.

The cause is how Linux treats a child that has ended. Until its parent waits for it, the child is a zombie, and its `/proc/PID/stat` entry remains readable with the user and system times it had accumulated. In these functions the parent is the benchmark, and it waits only after the last reading. So `cpuSeconds` finds the file, parses it and returns an ordinary non-negative number, and the `before < 0 || after < 0` branch is not taken for a process that has merely exited or crashed.

Take a render tool that crashes with signal 11 after 0.3 s, having used 0.2 s of CPU. Today the code sleeps the full second and reads `before` as 0.2, then sleeps five more seconds and reads `after` as 0.2. The share is 0 divided by about 5, which is 0. A crash therefore shows up as the best possible core share, and that is worse than having no result, because nobody looks into a number that has improved.

The start-up CPU fails in a similar way. If the program exits with status 1 after two seconds and 0.8 s of CPU, the reading at six seconds is still 0.8, and that value goes into `total` as if the program had been sitting on its start screen. The error text for "the program ended before it was measured" exists, but this path does not reach it.

The minute of play has no guard at all. A zombie has no memory map left, so `/proc/PID/status` has no `VmRSS` or `RssAnon` line, `statusMegabytes` returns -1, and -1 goes straight into `rss_mb` and `anon_mb`. It can also fail before that point: every click looks up the window with `xdotool search --sync`, which waits until a match appears. Once the program has gone, no match will ever appear, so `runShell` blocks and the 60-second condition is not evaluated again.

The reliable question to ask is whether the child has ended, and the parent gets that answer from `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, and it also delivers the exit status. I could instead parse the state letter in the stat line and look for `Z`. That would identify the zombie, but it would not say why the process ended, and each function would still need its own cleanup.

Waiting for the child early has a consequence that has to be handled: after a successful `waitpid` the pid may be reused, so nothing may signal it any more. That is a good reason to keep the pid, the status and the "has ended" flag together in one small class, `MeasuredProgram`. Its destructor sends `SIGTERM` and waits only if the child is still running. This also replaces the repeated `kill` and `waitpid` lines in the three functions. Because the object lives inside the loop body, the tear-down stays within the iteration, as it does now.

The order of reading and checking matters. Checking first and reading second would leave a gap in which the process can die and still give a believable value. So I read the numbers first and call `running()` afterwards: if the child has not ended after the reading, the reading did not come from a zombie. The comment on `cpuSeconds` should also say that a value does not prove the process is alive, since that assumption is what went wrong here.

I keep the negative checks next to the new one. A process that is in the middle of exiting can already have lost its memory map while `waitpid` still returns 0, and the `/proc` entry might be unreadable for some other reason. In that case the message says that the program cannot be read in `/proc`, because claiming an exit status that is not known would mislead. When the child has ended, the message gives either the signal or the exit status.

The fixed sleeps become `runFor`, which wakes at least every 100 ms to see whether the child is still there and returns early if it is not. For a live process it lasts as long as the sleep did, and the polling costs CPU time in the benchmark process, not in the child being measured. In the crash example, the tool is found to have ended at roughly 0.4 s, the five-second wait returns at once, and the benchmark reports "the program ended before it was measured (signal 11)". In the start-up example the result is the same sentence with "exit status 1", and 0.8 never reaches `total`.

The play loop needs one more step, because the program can also die in the middle of a round, after the loop has checked it. I put `timeout 5` in front of the window search, so a search without a match ends after five seconds and the loop goes back to its `running()` check. An alternative is to drop `--sync`, but then a window that is slow to appear would cost the round immediately, whereas now the search still waits for it.

A search that times out yields an empty string, and putting that behind `mousemove --window` would make `xdotool` take the x coordinate for the window id. So the command looks up the window once per round, stores it in a shell variable and clicks only when the variable is not empty. The three click positions and the final key 1 stay the same. Since `timeout` is now needed, the check at the start asks for it along with `xdotool`; without that, a machine lacking it would leave the program unplayed for a minute and report its memory anyway.

On the C++ side, `WNOHANG`, `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, which I include directly, and `std::min` needs `<algorithm>`. I pass the error text through `c_str()`, which works whether the benchmark library's `SkipWithError` takes a character pointer or a string. The wording for the core share changes from "the window closed" to the common sentence, so a script that matches the old text would have to follow; I do not expect there to be one.

To confirm this, it is enough to point `QLM_BENCH_PROGRAM` at a command that exits straight away. The start-up and play benchmarks should then each report an error with its exit status, and neither should show a memory or CPU figure. Killing the program by hand during the minute of play should end that benchmark within a few seconds with the signal number. A normal run should still give `core_share`, `rss_mb`, `anon_mb` and `cpu_s` under their present names.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,49 @@
     return child;
 }
 
+/// A child process that is measured while it runs, and ended with SIGTERM
+/// when the scope ends. A child that has ended keeps its /proc entry, CPU
+/// times included, until it is waited for: a reading counts only when
+/// running() still holds after it.
+class MeasuredProgram {
+public:
+    explicit MeasuredProgram(pid_t pid) : pid_(pid) {}
+    ~MeasuredProgram() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+    }
+    MeasuredProgram(const MeasuredProgram&) = delete;
+    MeasuredProgram& operator=(const MeasuredProgram&) = delete;
+
+    /// 0 when it could not be started.
+    pid_t pid() const { return pid_; }
+    /// Whether it still runs; never blocks.
+    bool running() {
+        if (pid_ && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ && !ended_;
+    }
+    /// Lets it run for `time`; returns early when it ends before.
+    void runFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_until(
+                std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    }
+    /// The error for a measurement that could not be completed.
+    std::string whyUnmeasured() const {
+        if (!ended_) return "cannot read the program in /proc";
+        const std::string ending = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "the program ended before it was measured (" + ending + ")";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 /// True, with the benchmark skipped, when there is no display to open a
 /// window on.
 bool skippedWithoutDisplay(benchmark::State& state) {
@@ -100,7 +145,9 @@
 }
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-/// The process's user and system time in seconds (all its threads).
+/// The process's user and system time in seconds (all its threads); -1
+/// without a /proc entry. A value does not mean that the process still runs
+/// (see MeasuredProgram).
 double cpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -124,22 +171,19 @@
     if (skippedWithoutDisplay(state)) return;
     double share = 0;
     for (auto _ : state) {
-        const pid_t child = spawnWith({QLM_RENDER_TOOL, sceneName, "--window"}, {});
-        if (!child) {
+        MeasuredProgram tool(spawnWith({QLM_RENDER_TOOL, sceneName, "--window"}, {}));
+        if (!tool.pid()) {
             state.SkipWithError("cannot start the render tool");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = cpuSeconds(child);
+        tool.runFor(std::chrono::seconds(1));
+        const double before = cpuSeconds(tool.pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double after = cpuSeconds(child);
+        tool.runFor(std::chrono::seconds(5));
+        const double after = cpuSeconds(tool.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (before < 0 || after < 0) {
-            state.SkipWithError("the window closed before it was measured");
+        if (!tool.running() || before < 0 || after < 0) {
+            state.SkipWithError(tool.whyUnmeasured().c_str());
             break;
         }
         share = (after - before) / wall;
@@ -195,36 +239,43 @@
 // three links: its messages come at their own pace.
 void BM_ResidentMemoryAfterAMinuteOfPlay(benchmark::State& state) {
     if (skippedWithoutDisplay(state)) return;
-    if (!runShell("command -v xdotool >/dev/null")) {
-        state.SkipWithError("xdotool is needed to play");
+    if (!runShell("command -v xdotool >/dev/null && command -v timeout >/dev/null")) {
+        state.SkipWithError("xdotool and timeout are needed to play");
         return;
     }
     std::error_code ignored;
     const auto scratch = scratchFolder();
     for (auto _ : state) {
-        const pid_t child = spawnProgram(scratch, static_cast<int>(state.range(0)));
-        if (!child) {
+        MeasuredProgram program(spawnProgram(scratch, static_cast<int>(state.range(0))));
+        if (!program.pid()) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        const std::string window = "$(xdotool search --sync --pid " + std::to_string(child) + " | head -n 1)";
+        // "--sync" waits for a window to appear: without the time limit it
+        // would wait for ever once the program has gone.
+        const std::string findWindow = "window=$(timeout 5 xdotool search --sync --pid " +
+                                       std::to_string(program.pid()) + " | head -n 1); [ -n \"$window\" ] && ";
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        program.runFor(std::chrono::seconds(2));
+        while (program.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             // The start button, the chat request's "View messages" and the
             // answers' place at the bottom (the window is 375 x 812), then
             // "1", the first answer.
-            const std::string click = " click 1 mousemove --window " + window;
-            runShell("xdotool mousemove --window " + window + " 187 571" + click + " 187 454" + click + " 187 760" +
-                     " click 1 key 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-        state.counters["rss_mb"] = statusMegabytes(child, "VmRSS");
-        state.counters["anon_mb"] = statusMegabytes(child, "RssAnon");
-        state.counters["cpu_s"] = cpuSeconds(child);
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+            const std::string click = " click 1 mousemove --window $window";
+            runShell(findWindow + "xdotool mousemove --window $window 187 571" + click + " 187 454" + click +
+                     " 187 760 click 1 key 1");
+            program.runFor(std::chrono::milliseconds(1500));
+        }
+        const double rss = statusMegabytes(program.pid(), "VmRSS");
+        const double anon = statusMegabytes(program.pid(), "RssAnon");
+        const double cpu = cpuSeconds(program.pid());
+        if (!program.running() || rss < 0 || cpu < 0) {
+            state.SkipWithError(program.whyUnmeasured().c_str());
+            break;
+        }
+        state.counters["rss_mb"] = rss;
+        state.counters["anon_mb"] = anon;
+        state.counters["cpu_s"] = cpu;
     }
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -239,18 +290,15 @@
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const pid_t child = spawnProgram(scratch, static_cast<int>(state.range(0)));
-        if (!child) {
+        MeasuredProgram program(spawnProgram(scratch, static_cast<int>(state.range(0))));
+        if (!program.pid()) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        const double cpu = cpuSeconds(child);
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (cpu < 0) {
-            state.SkipWithError("the program ended before it was measured");
+        program.runFor(std::chrono::seconds(6));
+        const double cpu = cpuSeconds(program.pid());
+        if (!program.running() || cpu < 0) {
+            state.SkipWithError(program.whyUnmeasured().c_str());
             break;
         }
         total += cpu;
